When the line wizard drops a solution, parts of the old one stay behind. After the user agrees to a visibility or settings change, or clears the steps after a typed line, the points already found and the row reached are kept. New problem resets them only for the linear-equation evaluation topic. The next solution can then start from stale state. Every one of these ways back should leave the worksheet as it was before the first press, including the typed line's explanations. A visibility change should also ask first when only the results table stands.

The wizard keeps the state of a solution in two places. The lines are in `problem`, and the progress is in fields such as `phase`, `resultX`, `resultY`, `currentRow`, `substitutionPending` and `tableShown`. Going back to the form has to undo both, and at present the progress is undone only in part, differently on each route.

`AllowSolutionChange` resets `substitutionPending` and `tableShown` before it calls `DropSolution(1)`, and leaves the found points and the row index alone. `ChangeVisibility` calls `DropSolution(1)` with no reset at all. `ClearWorksheet` has the fullest reset, but it stands inside the branch that hides `removeButton`, which is the branch for `WizardEvaluateLinearEquation`. The other topics pass it by, although the intercept topics also store found points and topics 4, 9 and 10 use `phase`.

`SetSolved(false)` could in principle do this work. However, `ClearWorksheet` and `AllowSolutionChange` both write these fields by hand next to a call that leads to it, which tells me that it probably does not. If it does reset some of them, setting the same initial values again is harmless.

Take the evaluation topic with the typed line y = 2x + 1 and two rows that give x = 1 and x = 2. When both are solved, `resultX` holds 1 and 2, `resultY` holds 3 and 5, and `currentRow` has moved past its initial -1. If the user now agrees to a settings change, the present code sets `substitutionPending` to true and `tableShown` to false, but the two lists and `currentRow` keep their values. The next press looks for the next row from where the old solution ended, so it probably finds nothing to solve. With the reset, both lists are empty and `currentRow` is -1, so the search begins at the first row again.

The second example is New problem on an intercept topic. With y = 2x - 4 the x-intercept gives 2 in `resultX` and 0 in `resultY`. `ClearWorksheet` removes the lines but leaves those values, so the intercept 5 of a following y = x - 5 would probably be stored behind the old 2. After the change the lists are empty before the new line is typed.

I put the reset into one file-local function, `ForgetProgress`, which writes the initial values that the class declares. It also sets `presses` to 0, since that is the number of presses a saved worksheet replays, and it clears `explanationReady` and `panelPending`, because no line is left for the panel to explain. It does not touch `solved`, which belongs to `SetSolved`. The fields are public, so a free function can reach them and the class declaration stays as it is.

The obvious alternative is to do this inside `DropSolution`. Its declared contract is to clear the lines from an index on and the solved state, and it probably has other callers in the class, some of which may be in the middle of a solution. Resetting in the functions that return to the form gives the wanted result without changing what those callers get. Whether any of them needs the same reset still has to be checked separately.

The order matters. `AllowSolutionChange` already resets its two flags before `DropSolution`, and I keep that order on the agreed routes. Closing the explanation and clearing the solved state may lay out or refresh the page, and they should not meet a table that is about to disappear. For the same reason `ClearWorksheet` resets first, before it removes the lines. Its evaluation branch then no longer needs its own reset, nor a second removal of lines, because nothing between the first removal and that point appends one.

The typed line needs one more thing. `ConfirmClearSteps` empties line 0's `explanations` when the user agrees, but the two functions that call `DropSolution(1)` keep line 0 together with whatever the old solution attached to it. A new solution could then show an old explanation, or the same one twice. I move that loop into `ForgetFirstExplanations` and use it on all three routes. On the two `DropSolution(1)` routes it has to run after that call, because the panel may still be using an explanation until it is closed. A `Refresh` follows, as in `ConfirmClearSteps`, so that the actions match the emptied line.

`ChangeVisibility` has a further gap. It returns true without a question when `problem->LastIndex() < 1`, on the assumption that a lone typed line means no solution. In the evaluation topic, rows given whole go straight into the results, so the table can probably stand over line 0 alone. In that case the function reports agreement while the table and its results remain. I let the early return apply only when `tableShown` is false as well. The user is then asked `kVisibilityResolve` in this state, which is a visible difference. An unsolved typed line still passes without a question.

`ConfirmClearSteps` needs more care than the others. The base function returns true both when the steps are gone and when there were none, and what it clears is the steps after the first. I therefore record beforehand whether there was a line after line 0, and reset the progress only in that case. The point topics are left out of this reset, because their line 0 is itself part of the solution and remains. Resetting `phase` or `presses` there would contradict the line that stays. The explanations of line 0 still go on every agreement, as they do now.

In `ChangeVisibility` and `AllowSolutionChange` the point topics do need the full reset, because there `DropSolution(0)` removes every line. This matters for the line through two points, whose `phase` would otherwise carry over to a new first line.

One thing to check is a graph window that stays open after the worksheet is cleared. The intercept topics will now have empty result lists at that moment, as the evaluation topic already does. The marking code probably copes with this, since a line without an intercept also gives no point, but I want to confirm it.

A test should solve the evaluation topic with two rows, agree to each of the two changes, and check that both lists are empty, `currentRow` is -1, `substitutionPending` is true, `tableShown` is false and line 0 has no explanations. It should solve again and expect exactly two results. Other cases should clear an intercept worksheet and expect no stored points, answer No and expect everything unchanged, and call `ChangeVisibility` with only the table standing and expect the question. A last one should clear the steps of a point topic and check that its progress is kept.

@@ -150,6 +150,38 @@
 
 // --- Back to the empty form -------------------------------------------------------------------
 
+namespace {
+
+// The wizard's progress as it is before the first press. The lines and the solved state are the
+// caller's to clear; this goes ahead of them where it can, so that nothing laid out on the way
+// meets a results table that is about to go.
+void ForgetProgress(WizardLine *wizard)
+{
+    wizard->explanationReady = false;
+    wizard->panelPending = false;
+    wizard->phase = 0;
+    wizard->presses = 0;
+    // The points found, and topic 15's way through its rows.
+    wizard->resultX.clear();
+    wizard->resultY.clear();
+    wizard->currentRow = -1;
+    wizard->substitutionPending = true;
+    wizard->tableShown = false;
+}
+
+// The typed line stays when its solution goes, but not what the solution explained on it. The
+// page's explanation must be closed by then: it may show one of these.
+void ForgetFirstExplanations(Data *problem)
+{
+    Tree_Object *first = problem->FirstLine();
+    if (!first)
+        return;
+    while (!first->explanations.empty())
+        first->explanations.pop_back();
+}
+
+} // namespace
+
 void WizardLine::DropSolution(int from)
 {
     if (page)
@@ -160,6 +192,7 @@
 
 void WizardLine::ClearWorksheet()
 {
+    ForgetProgress(this);
     problem->RemoveLinesFrom(0);
     problem->currentIndex = -1;
     SetSolved(false);
@@ -207,13 +240,6 @@
             page->UpdateContents();
         if (removeButton)
             removeButton->hide();
-        resultX.clear();
-        resultY.clear();
-        currentRow = -1;
-        substitutionPending = true;
-        tableShown = false;
-        problem->RemoveLinesFrom(0);
-        problem->currentIndex = -1;
         AppendEmptyLine(150);
         ResetWidgetPos();
         SetSolved(false);
@@ -226,16 +252,21 @@
     if (IsPointTopic(topic)) {
         if (!Paper::AskYesNo(page, kVisibilityResolve))
             return false;
+        ForgetProgress(this);
         DropSolution(0);
         if (x1Box)
             x1Box->setFocus();
         return true;
     }
-    if (problem->LastIndex() < 1)
+    // Topic 15's results table can stand over the typed line alone: it is a solution to lose, too.
+    if (problem->LastIndex() < 1 && !tableShown)
         return true;
     if (!Paper::AskYesNo(page, kVisibilityResolve))
         return false;
+    ForgetProgress(this);
     DropSolution(1);
+    ForgetFirstExplanations(problem);
+    Refresh();
     return true;
 }
 
@@ -244,6 +275,7 @@
     if (IsPointTopic(topic)) {
         if (!Paper::AskYesNo(page, kLoseOldProblem))
             return false;
+        ForgetProgress(this);
         DropSolution(0);
         if (x1Box)
             x1Box->setFocus();
@@ -253,19 +285,24 @@
         return true;
     if (!Paper::AskYesNo(page, kLoseOldProblem))
         return false;
-    substitutionPending = true;
-    tableShown = false;
+    ForgetProgress(this);
     DropSolution(1);
+    ForgetFirstExplanations(problem);
+    Refresh();
     return true;
 }
 
 bool WizardLine::ConfirmClearSteps()
 {
+    // The base agrees without a question when there is no step to lose.
+    const bool hadSteps = problem->LastIndex() >= 1;
     const bool agreed = WizardObject::ConfirmClearSteps();
-    Tree_Object *first = problem->FirstLine();
-    if (agreed && first)
-        while (!first->explanations.empty())
-            first->explanations.pop_back();
+    // Line 0 of a point topic belongs to the solution and stays, and the progress with it; a
+    // typed line is back before the first press.
+    if (agreed && hadSteps && !IsPointTopic(topic))
+        ForgetProgress(this);
+    if (agreed)
+        ForgetFirstExplanations(problem);
     Refresh();
     return agreed;
 }
